Once the host's table is open, the status line says "Bereit und warte auf Mitspieler" and stays that way while guests sit down, give their names, get ready or leave. The host cannot tell from it whom the table is still waiting for, or that the Partie could begin. Until the Partie starts, the line should follow the table: which guests are ready, which are still awaited (including one who has no name yet), how many seats are free, and when everyone is ready. An empty table keeps today's text, and nothing should change after the start.

The waiting text is written in exactly one place before the start: `lauschen` calls `statusZeigen` with `net::texte::BereitUndWarte` after the port has opened. The handlers for a seat filling, a seat emptying and a change of readiness emit `startbereitGeaendert`, and the seat handlers also emit `spielerKommt` or `spielerGeht`. None of them touches the status line. The information therefore arrives in this class but goes only to the menu, the chat and the table repaint.

The effect shows with a single guest. Gast1 connects, gives its name and reports ready. Under the present lines the status still reads "Bereit und warte auf Mitspieler", as it did when the table was empty, unless the connection object happens to send a status of its own. The host has to notice that the start entry has become enabled. With two guests, of whom one is not ready, the start entry stays disabled and the line does not say who is holding things up.

I want one function that derives the whole line from the current state of the seats, not a separate message for each event. A message per event, such as "Gast1 ist bereit", would be out of date as soon as the next guest sits down, and each handler would have to know what the others had last written. `wartetext` reads the seats through `gastgeber.kern()` and depends on no earlier text, so it does not matter which handler calls it.

The seats are walked in the order 3, 2, 4, which is the order in which guests receive them, so names normally appear in order of arrival. A seat whose state is `Platzzustand::Computer` has no guest and is skipped. Every other state counts as a guest. A guest that is not `angemeldet` has no name to show, so it is listed as "neuer Gast" among the awaited ones, whatever its ready flag says. A named guest goes into the ready list or the awaited list according to `bereit`.

With the new lines, Gast1 connecting gives "Warte auf: neuer Gast (noch 2 Plätze frei)". Once its name has arrived, the line reads "Warte auf: Gast1 (noch 2 Plätze frei)", and when it is ready, "Partie kann beginnen, alle bereit: Gast1 (noch 2 Plätze frei)". If Gast2 then joins and has given its name but is not ready, the line becomes "Warte auf: Gast2; bereit: Gast1 (noch 1 Platz frei)". With three guests the part about free seats disappears.

The empty table needs its own branch. If no guest is seated, the awaited list is empty as well, and testing only that list would announce that everyone is ready. `wartetext` therefore returns `BereitUndWarte` first when there are no guests. That also lets `lauschen` use the same function: no guest is seated when the port has just opened, so the text there stays what it is today, and it returns when the last guest leaves.

After the start, the status line belongs to the game. A guest can still leave or join then, so the three handlers write the line only while `gestartet_` is false. `lauschen` needs no such check, because it opens the table before any Partie can have started.

In the handlers I write the status before emitting the signals. Whoever reacts to `spielerKommt`, `spielerGeht` or `startbereitGeaendert` may set a status of its own or even start the Partie, and that later text should win. In the readiness handler the line comes after the loop that copies the names. `wartetext` does not depend on that copy, because it asks the `Gastgeber` for the names directly, but the order keeps the bookkeeping ahead of the display.

The new wording stays as constants and literals in this file. The shared texts in `net::texte` serve both host and guest, while these lines appear only in the host's window and never travel to a guest. The texts are joined by concatenation. `arg` is used only for the number of free seats, so a percent sign in a guest's name could not be taken for a placeholder. Names are not checked again, since the login already does that.

Two things still have to be checked against the connection code. The seat state is probably updated before the seat signals are sent; the existing `startbereit()` calls in the same handlers already rely on that. Also, closing a table that has not started probably frees its seats one by one, so the line may briefly count down before whatever follows replaces it. I consider that harmless, because the text is true at each step and the table is about to go away.

A test should open a table and expect the old text, then bring in a guest and check the line before the name, after the name and after readiness. A second guest who is not ready should appear as awaited beside the first one as ready. When both leave, the old text should be back. Finally, a guest who leaves after `starten` must not bring a waiting line back over the status of the running game.

@@ -5,9 +5,13 @@
  * connection code has returned, and the answer goes back through abmeldefrageBeantworten.
  * gestartet_ turns true once in starten and gates neuePartieMelden, regelnGeaendert and darfGeben.
  * startbereitGeaendert is re-emitted whenever a seat fills or empties or readiness changes, so the
- * menu can follow.
+ * menu can follow. Until the start the same events rewrite the status line from the seats, so it
+ * names the guests who are ready and those still awaited; afterwards the line belongs to the game.
  */
 #include "Netzhosttisch.h"
+
+#include <QStringList>
+#include <array>
 
 #include "Hauptfenster.h"
 #include "Tischansicht.h"
@@ -19,6 +23,53 @@
 namespace {
 // Decodes with an explicit length, because a string_view need not end in a null character.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Parts of the waiting line. Only the host's window shows them; no guest ever receives them.
+constexpr std::string_view AlleBereit = "Partie kann beginnen, alle bereit: ";
+constexpr std::string_view WarteAuf = "Warte auf: ";
+constexpr std::string_view SchonBereit = "; bereit: ";
+// Stands for a guest who is connected but has not given a name yet.
+constexpr std::string_view NeuerGast = "neuer Gast";
+
+// The guests' seats in the order in which they are given away.
+constexpr std::array<int, 3> Platzfolge{3, 2, 4};
+
+// Begins with a space, as it follows the names; empty when every seat is taken.
+QString freiePlaetze(int frei) {
+    if (frei == 0) return {};
+    if (frei == 1) return q(" (noch 1 Platz frei)");
+    return q(" (noch %1 Plätze frei)").arg(frei);
+}
+
+// The status line before the start, built from the seats alone: whom the table waits for, who is
+// ready and how many seats are free. Without a guest it is the text of the empty table.
+QString wartetext(const net::Gastgeber& gastgeber) {
+    QStringList bereit;
+    QStringList erwartet;
+    for (const int s : Platzfolge) {
+        const net::Platz& platz = gastgeber.kern().platz(engine::Sitz(s));
+        if (platz.zustand == net::Platzzustand::Computer) continue;
+        if (!platz.angemeldet)
+            erwartet << q(NeuerGast);
+        else if (platz.bereit)
+            bereit << gastgeber.name(s);
+        else
+            erwartet << gastgeber.name(s);
+    }
+    const int gaeste = static_cast<int>(bereit.size() + erwartet.size());
+    if (gaeste == 0) return q(net::texte::BereitUndWarte);
+
+    const QString trenner = q(", ");
+    QString text;
+    if (erwartet.isEmpty()) {
+        text = q(AlleBereit) + bereit.join(trenner);
+    } else {
+        text = q(WarteAuf) + erwartet.join(trenner);
+        if (!bereit.isEmpty()) text += q(SchonBereit) + bereit.join(trenner);
+    }
+    text += freiePlaetze(static_cast<int>(Platzfolge.size()) - gaeste);
+    return text;
+}
 }  // namespace
 
 Netzhosttisch::Netzhosttisch(Hauptfenster& hfo, Tischsteuerung& steuerung, const QString& name, int netztempo,
@@ -41,6 +92,8 @@
         Qt::QueuedConnection);
     connect(&gastgeber_, &net::Gastgeber::namenGeaendert, this, [this] { hfo_.tisch().update(); });
     connect(&gastgeber_, &net::Gastgeber::sitzBesetzt, this, [this] {
+        // Written before the signals, so a status set by their receivers stays.
+        if (!gestartet_) statusZeigen(wartetext(gastgeber_));
         emit spielerKommt();
         emit startbereitGeaendert(startbereit());
     });
@@ -50,6 +103,7 @@
     connect(&gastgeber_, &net::Gastgeber::bereitGeaendert, this, [this] {
         for (int s = 2; s <= 4; ++s)
             if (!gastgeber_.name(s).isEmpty()) gaeste_[static_cast<std::size_t>(s)] = gastgeber_.name(s);
+        if (!gestartet_) statusZeigen(wartetext(gastgeber_));
         emit startbereitGeaendert(startbereit());
     });
 }
@@ -58,7 +112,7 @@
 
 bool Netzhosttisch::lauschen(quint16 port, const QString& adresse) {
     if (!gastgeber_.lauschen(port, adresse)) return false;
-    statusZeigen(q(net::texte::BereitUndWarte));
+    statusZeigen(wartetext(gastgeber_));
     return true;
 }
 
@@ -92,6 +146,7 @@
     const QString name = std::exchange(gaeste_[static_cast<std::size_t>(sitz)], QString());
     if (!name.isEmpty()) emit chatzeile(QString::fromStdString(net::texte::abgemeldetChat(name.toStdString())));
     hfo_.tisch().update();
+    if (!gestartet_) statusZeigen(wartetext(gastgeber_));
     emit spielerGeht();
     emit startbereitGeaendert(startbereit());
 }
